The COM Setup tests barely cover stored port values that are not usable choices. The stored-port table uses 0 to mean "nothing stored", so it cannot describe a store that really holds 0, although pressing OK with no port selected leaves exactly that value behind. A number just above 4, a stored text that is not a number, and all four ports being busy are not covered either. Please cover these cases, check that reopening the dialog after OK shows the same buttons, and check that Cancel leaves an out-of-range value alone. The dialog's behaviour must not change.

ComSetupStored writes the store only when c.stored is non-zero, because StoredCase documents 0 as "nothing stored". That convention collides with a value the store can really hold. The case AllBitsSetReadsAsMinusOne already expects portAfterOk "com0" and storedAfterOk 0, so accepting the dialog with no port selected puts a 0 in the store. The next time the dialog opens, it starts from that 0, and no case in the table can describe this start.

The difference matters because the two states lead to different dialogs. CComSetupDlg selects COM1 when there is no stored choice, and it selects nothing when the stored number lies outside 1 to 4. If I add a row with stored set to 0 under the present lines, the condition is false, WriteStoredCom is skipped, and the dialog opens with "*ooo", as in NothingStoredSelectsCom1. The row would then exercise the wrong state. Once absence has its own representation, the same row writes 0, and I expect "oooo", port name "com0" and a stored 0 after OK.

I make the stored member a std::optional<int>, where empty means nothing stored. Another sentinel such as -2 would only move the problem, because the table already uses -1 as a real stored value and any int is a possible content of the store. A separate bool would work, but it would have to be kept consistent with the number in each row. With the optional, the existing test on c.stored keeps its wording and now asks whether there is a value. Only the WriteStoredCom argument needs a dereference. The rows that store 3, 2 and -1 convert implicitly and stay as they are, while NothingStoredSelectsCom1 now says std::nullopt.

For the upper side of the range I choose 5, the first number past COM4. The -1 row checks a value far from the limits, so an off-by-one in the range check could pass unnoticed. With 0 and 5 both in the table, each limit has its nearest outside neighbour covered. Both rows expect the same result: no button selected, "com0" as the port name and 0 stored. The comment above the table says that the out-of-range value 7 is left out, which would mislead beside these rows, so I replace it with a statement of what the values outside 1 to 4 do.

The busy cases so far leave some ports free. When all four are busy and nothing is stored, the default still has to be selected although its button is disabled, so the row expects "#---", then "com1" and 1 after OK. This follows from the dialog selecting the stored or default choice even on a disabled button, which BusyStoredPortStaysSelected already relies on for COM2.

Reopening fits every row, so I put it in the shared test body instead of a test of its own. After OK, a second CComSetupDlg on the same store must show c.buttons again. For the -1 row this is a real transition: the store goes from -1 to 0, and both values must give "oooo". For the row with nothing stored, the store goes from empty to 1, and both give "*ooo".

A stored text that is not a number does not fit the table, because its stored member is numeric. I give it a separate test that writes "two" under "com" with WriteText. ReadStoredCom returns 1 for an unreadable value, so the dialog should open with "*ooo", and OK should replace the text with the number 1. Reading it back through ReadNumber, which fails on anything that is not a number, confirms that the text is gone.

Cancel needs its own check too. The existing Cancel test stores a valid 2, so it would not notice a dialog that corrects a bad value while closing. With 7 stored, the buttons should read "oooo", and after Escape the port should still be "COM1" and the store should still hold 7. All these expectations describe the dialog as it already behaves, so no production code has to change.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -183,7 +184,7 @@
 
 struct StoredCase {
     const char *name;
-    int stored;          // 0: nothing stored
+    std::optional<int> stored; // empty: nothing stored
     std::set<int> busy;
     const char *buttons; // as Buttons() shows them
     QString portAfterOk;
@@ -197,7 +198,7 @@
     const StoredCase &c = GetParam();
     if (c.stored) {
         UserStore s = Store();
-        WriteStoredCom(s, c.stored);
+        WriteStoredCom(s, *c.stored);
     }
     // Sets the rig's busy ports directly; their buttons come out disabled.
     rig.port.busy = c.busy;
@@ -209,15 +210,22 @@
     uint32_t stored = 99;
     ASSERT_TRUE(Store().ReadNumber("com", stored));
     EXPECT_EQ(stored, c.storedAfterOk);
-}
-
-// The same stored-port cases as the dialog's own test file, without the out-of-range value 7.
+    // Opened again on what OK stored, the dialog shows the same choice.
+    CComSetupDlg again(env.app, port);
+    EXPECT_EQ(Buttons(again), c.buttons);
+}
+
+// Values outside 1 to 4 select nothing, and OK then stores 0. A stored 0 is such a value too, unlike
+// an empty store, which selects COM1 even when every port is busy.
 INSTANTIATE_TEST_SUITE_P(
     Stored, ComSetupStored,
-    ::testing::Values(StoredCase{"NothingStoredSelectsCom1", 0, {}, "*ooo", "com1", 1},
+    ::testing::Values(StoredCase{"NothingStoredSelectsCom1", std::nullopt, {}, "*ooo", "com1", 1},
+                      StoredCase{"NothingStoredAllBusySelectsCom1", std::nullopt, {1, 2, 3, 4}, "#---", "com1", 1},
                       StoredCase{"Stored3SelectsCom3", 3, {4}, "oo*-", "com3", 3},
                       StoredCase{"BusyStoredPortStaysSelected", 2, {2, 3}, "o#-o", "com2", 2},
-                      StoredCase{"AllBitsSetReadsAsMinusOne", -1, {}, "oooo", "com0", 0}),
+                      StoredCase{"AllBitsSetReadsAsMinusOne", -1, {}, "oooo", "com0", 0},
+                      StoredCase{"Stored0SelectsNothing", 0, {}, "oooo", "com0", 0},
+                      StoredCase{"Stored5SelectsNothing", 5, {}, "oooo", "com0", 0}),
     [](const ::testing::TestParamInfo<StoredCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ComSetup, DevicesShownAndCancelChangesNothing)
@@ -237,4 +245,29 @@
     EXPECT_EQ(ReadStoredCom(Store()), 2);
 }
 
+TEST_F(ComSetup, UnreadableStoredValueCountsAsNothingStored)
+{
+    Store().WriteText("com", "two");
+    CComSetupDlg dlg(env.app, port);
+    EXPECT_EQ(Buttons(dlg), "*ooo");
+    dlg.accept();
+    EXPECT_EQ(port, "com1");
+    // OK replaces the text with a number.
+    uint32_t stored = 99;
+    ASSERT_TRUE(Store().ReadNumber("com", stored));
+    EXPECT_EQ(stored, 1u);
+}
+
+TEST_F(ComSetup, CancelKeepsAStoredValueOutsideTheRange)
+{
+    UserStore s = Store();
+    WriteStoredCom(s, 7);
+    CComSetupDlg dlg(env.app, port);
+    EXPECT_EQ(Buttons(dlg), "oooo");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(port, "COM1");
+    // Cancel does not correct the value either.
+    EXPECT_EQ(ReadStoredCom(Store()), 7);
+}
+
 } // namespace
